The tests that turn and flip line and curve copies, or fit their frames to moved points, read the result from the copy alone. They stop before the copy is written back into an object, which is the step that makes an edit reach the label. A store that lost a point, mixed up the order of the points or left the old frame in place would pass these tests. Please have them also check that a line or curve receiving the edited copy ends up with the worked points and with the copy's frame.

The turn, flip and fit tests change a line or curve copy and then look at that same copy. LineTurnsByItsPoints, for instance, checks Data().start, Data().end and the header rect of para and then ends. According to its header, a parameter copy exists to be edited and then written back into its object, and StoreToObject does that writing. None of these tests gets as far as that call, so they show that the geometry is right in the copy but not that it arrives in the object.

This gap matters more for lines and curves than for the framed kinds, because a line or curve is defined by its points. CObjParaLine and CObjParaCurve each override StoreToObject, and each has its own payload to hand over, LineData or BezierData, alongside the common header. The position is therefore held three times, in the points, in the header rect and in the rotor. A store that wrote the points and forgot the header rect would leave an object whose frame no longer matches its points.

The turned line shows this with numbers. Its test pins the start at (51, -49), the end at (51, 51) and the header rect at (51, -49, 53, 51). If StoreToObject exchanged the two points, or skipped the header, every one of those checks would still hold, because they all read para. With the store included, a fresh CObjLine must report start (51, -49) and end (51, 51), so an exchange fails on the y coordinates of both points. Its GetRect() must also equal the copy's header rect, so a missing header fails as well.

For the half-turned curve I want all four points in the stored result, not only the first and third that the test reads now. The turn takes each coordinate v to 101 - v, so (100, 0) becomes (1, 101) and (0, 100) becomes (101, 1), while the other two are the known (101, 101) and (1, 1). The second and fourth points deserve the attention because the order of the control points decides the shape of the curve. If the second and fourth points were exchanged, the control box would be the same, and the present checks on p[0], p[2] and the header rect would not notice.

I considered a separate round-trip test that loads an object and stores it unchanged. It would be weaker, since it would not involve geometry that an operation has just changed. It would also need its own set-up for states that the existing tests already reach with worked numbers. Storing at the end of those tests reuses the states, and it follows the way the copies are used: edit first, then write back.

The comparison is the same for every case of a kind, so I put it into one helper for lines and one for curves, next to LineCopy and CurveCopy. Each helper creates a fresh target, so nothing in it can come from the object that was loaded. The points are passed in as literal numbers, because comparing them only with the copy would hide a store that changed both sides. The frame is compared with the copy's header rect, which the turn and fit tests have already pinned to numbers just before. The helpers take the copy by non-const reference because StoreToObject is not a const member.

Two more states are worth storing. In the fit test the points are moved through Data() and the frame follows only after FitFrameToPoints, so a store there shows that both the moved points and the fitted frame travel. The line should arrive as (10, 20) to (110, 70). In the flip test the line has been mirrored both ways and ends with start (100, 40) and end (0, 0), and the curve has been mirrored horizontally into (40, 0), (30, 0), (30, 10), (0, 20).

I rely on StoreToObject copying the payload and the header unchanged, which is what the headers describe, though the bodies still have to be checked for that. I leave the rotor out of the stored comparison, because CRectRotor::Copy recentres and its details are a separate question. All present checks stay as they are, and the stored comparisons come after them, so a failure in the geometry itself is still reported first.

@@ -49,6 +49,29 @@
     CObjParaCurve para;
     para.LoadFromObject(&curve);
     return para;
+}
+
+// Writes the copy into a fresh line, so nothing found there can come from the object that was
+// loaded. The points are given as worked numbers; the frame must be the one the copy holds.
+void ExpectStoredLine(CObjParaLine& para, POINT start, POINT end) {
+    CObjLine target;
+    para.StoreToObject(&target);
+    ExpectPoint(target.Data().start, start.x, start.y);
+    ExpectPoint(target.Data().end, end.x, end.y);
+    const RECT& frame = para.GetHeader().rect;
+    ExpectRect(target.GetRect(), frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// The same for a curve. All four points are compared, because their order shapes the curve while
+// the control box does not depend on it.
+void ExpectStoredCurve(CObjParaCurve& para, POINT p0, POINT p1, POINT p2, POINT p3) {
+    CObjBezier target;
+    para.StoreToObject(&target);
+    const POINT expect[4] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(target.Data().p[i], expect[i].x, expect[i].y);
+    const RECT& frame = para.GetHeader().rect;
+    ExpectRect(target.GetRect(), frame.left, frame.top, frame.right, frame.bottom);
 }
 
 } // namespace
@@ -165,6 +188,9 @@
         ExpectRect(c.para.GetRotor().GetBounds(), c.after.left, c.after.top, c.after.right,
                    c.after.bottom);
     }
+    // The moved points and the fitted frame have to reach the object together.
+    ExpectStoredLine(line, {10, 20}, {110, 70});
+    ExpectStoredCurve(curve, {50, 0}, {150, 50}, {70, 80}, {110, 10});
 }
 
 // The flat line's header rect is (0, 0, 100, 2), so the turn is about (50, 1) and not about the
@@ -177,6 +203,7 @@
     ExpectPoint(para.Data().start, 51, -49);
     ExpectPoint(para.Data().end, 51, 51);
     ExpectRect(para.GetHeader().rect, 51, -49, 53, 51);
+    ExpectStoredLine(para, {51, -49}, {51, 51});
 }
 
 TEST(ParaShape, CurveTurnsByItsPoints) {
@@ -191,6 +218,9 @@
     ExpectPoint(para.Data().p[0], 101, 101);
     ExpectPoint(para.Data().p[2], 1, 1);
     ExpectRect(para.GetHeader().rect, 1, 1, 102, 102);
+    // The second and fourth points, (100, 0) and (0, 100), become (1, 101) and (101, 1). Swapped,
+    // they would leave the frame as it is, so only the points themselves can show it.
+    ExpectStoredCurve(para, {101, 101}, {1, 101}, {1, 1}, {101, 1});
 }
 
 // A FALSE result does not mean that nothing happened: at 50 percent the call reports FALSE, yet
@@ -229,11 +259,15 @@
     line.FlipVertical(nullptr);
     ExpectPoint(line.Data().start, 100, 40);
     ExpectPoint(line.Data().end, 0, 0);
+    // The object gets the mirrored points in the order of the copy: the start stays the start.
+    ExpectStoredLine(line, {100, 40}, {0, 0});
 
     CObjParaCurve curve = CurveCopy({0, 0}, {10, 0}, {10, 10}, {40, 20});
     curve.FlipHorizontal(nullptr);
     ExpectPoint(curve.Data().p[0], 40, 0);
     ExpectPoint(curve.Data().p[3], 0, 20);
+    // The frame runs from 0 to 40, so the two inner points go from x = 10 to x = 30.
+    ExpectStoredCurve(curve, {40, 0}, {30, 0}, {30, 10}, {0, 20});
 }
 
 TEST(ParaShape, EllipseBoundsGrowByHalfTheLine) {
